The tests for the main window's stored settings should follow the file toolbar from one run to the next. Today the retry after a failed save checks only the window state, and the case with two open copies checks only the width. No case hides the toolbar, closes the window and looks in the store, or opens a second window on what the first one stored. A close that always recorded the toolbar as shown would pass. Please cover its visibility and place across a close and a new start, and toolbar values of the wrong type.

The file toolbar has three stored values: FileToolBarLeft, FileToolBarTop and FileToolBarVisible. Loading them and saving them are two halves of one promise, namely that the next run shows the toolbar as the last run left it. The tests check loading and saving apart, and the point where the two meet is where I see the gap.

The ends of the present cases show it well. In unwritableStoreKeepsWindowOpenAndRetries, the second close succeeds and the test then compares WinState with "2" and nothing else. In lastClosedCopyWins, the two copies differ only in width, 500 against 520, and only Width is compared. storedTextsFollowTheIntegerRule finishes with the band height, the TopPanel position and an empty box list, without ever closing the window.

The consequence is easy to state. Suppose the save wrote "1" for FileToolBarVisible whatever the toolbar's state. The retry case would still find WinState "2", and the two-copies case would still find Width "500". A user who hides the toolbar would get it back at every start, and these cases would stay green. The production code probably does the right thing today, so this is a hole in the checks and not a known fault.

The central new case is data driven: a stored text, whether the toolbar is visible at the start, and whether it is visible at the close. With the stored text "1" and a toolbar hidden during the run, the test expects it visible at first, "0" in the store after the close, and an invisible toolbar in the next window. With "0" and a toolbar shown during the run, it expects the reverse, ending with "1". The rows where nothing changes are there as well, because a save that merely inverted the value would otherwise slip through.

I add one row with the text "yes". TRegIniFile states that a text which is not an integer gives the default, so the toolbar should be visible exactly as it is when no value exists, and the close should replace the text with "1". I leave out numbers such as "2": ReadBool compares with 0, but whether the window goes through ReadBool for this value still has to be checked, and this case does not need it.

To act out two runs in one process, I want the first window closed and destroyed before the second is constructed. ShowNewWindow assigns a fresh window to form_, so the new one is built while the old one still exists. That suits a single run but blurs two. A small EndRun closes the window, checks that no message appeared and that the window is hidden, and then resets form_. I prefer this to changing ShowNewWindow, which other cases rely on as it is.

The place needs more care than the visibility. The mail toolbar shares the band and would take the first row at the left I want to use, so a second helper hides it before the window is shown. With the file toolbar alone, a stored place of 60 and 32 should settle at QPoint(60, 2), because the only band closes up into the first row. The close should therefore store "60" and "2".

That difference between the top given and the top stored is the useful part. If the save echoed the loaded value, the store would still say "32" after the first run. The second run then starts from 60 and 2, should stay there, and should store the same pair again. Checking after both closes shows that the place does not drift from run to run. I do not move the toolbar by code in the test, because how the band reacts to a direct move is something I would have to establish first.

Closing in another window state deserves its own rows. A minimised window is the case where asking a child whether it is visible might be thought to give a surprising answer. The new case hides the toolbar, puts the window into the normal, maximised or minimised state, closes it and expects "0" each time, along with the matching WinState. I do not start a second window there, since a start from a stored minimised state is a separate question.

The retry case gains a sharper meaning with very little. I hide the toolbar after the obstacle has been removed and before the second close. The test then expects WinState "2" as before and FileToolBarVisible "0". If the second close replayed values gathered by the failed attempt, it would store "1", so the check pins down that the retry reads the window afresh.

The two-copies case gets the same treatment. The first window hides its toolbar, the second keeps its own, and the second closes before the first. Under the present checks the outcome is only Width "500". With the addition, the toolbar value must be "0" too, so it is the last closed copy's whole set that wins and not just its width.

Values of the wrong type are the remaining gap for the toolbar. TRegIniFile raises "Invalid data type for '%s'" for a value that is not text, and the window should report that and still open. I use one row for each of the three names with the data dword:00000000. For FileToolBarVisible this is the telling choice: a reader that quietly took the number would hide the toolbar, so the test compares isHidden before and after Show as well as the box's text and caption.

In that case I deliberately do not assert which other values were applied. That depends on the order in which the window reads them, which I would have to confirm, and the test should not freeze an order by accident. One box naming the faulty value, a visible window and an unchanged toolbar are enough.

For storedTextsFollowTheIntegerRule I only add the close and a look at FileToolBarVisible, placed before the existing check for an empty box list so that this check covers the close too. Its store has the toolbar hidden from the start, so "0" is expected. Nothing that the cases compare today is given up, and the program itself needs no change.

@@ -74,6 +74,13 @@
     void normalStateTakesNoOtherStateOnTheWay();
     void storedStateEqualToTheStartStateIsCarriedOut();
     void storedToolBarPositionIsApplied();
+    void toolBarPlaceReachesTheNextRun();
+    void toolBarVisibilityReachesTheNextRun_data();
+    void toolBarVisibilityReachesTheNextRun();
+    void hiddenToolBarIsStoredFromEachState_data();
+    void hiddenToolBarIsStoredFromEachState();
+    void toolBarValueOfAnotherTypeIsReported_data();
+    void toolBarValueOfAnotherTypeIsReported();
     void stateIsTheLowByte();
     void valueOfAnotherTypeStopsLoading();
     void unwritableStoreKeepsWindowOpenAndRetries();
@@ -82,6 +89,10 @@
 
 private:
     TTeskMailerForm *ShowNewWindow();
+    // Starts a run whose tool band holds the file toolbar alone.
+    TTeskMailerForm *ShowWithFileToolBarAlone();
+    // Closes the window, which must go without a message, and destroys it before a next run.
+    void EndRun();
     std::unique_ptr<TTeskMailerForm> form_;
     std::unique_ptr<MessageRecorder> boxes_;
 };
@@ -103,6 +114,22 @@
     form_ = std::make_unique<TTeskMailerForm>();
     form_->Show();
     return form_.get();
+}
+
+TTeskMailerForm *TestOptions::ShowWithFileToolBarAlone()
+{
+    form_ = std::make_unique<TTeskMailerForm>();
+    form_->MailToolBar->hide();
+    form_->Show();
+    return form_.get();
+}
+
+void TestOptions::EndRun()
+{
+    form_->close();
+    QVERIFY(boxes_->Boxes().empty());
+    QVERIFY(!form_->isVisible());
+    form_.reset();
 }
 
 void TestOptions::firstRunOpensMaximisedWithDefaults()
@@ -172,6 +199,9 @@
     form->MailToolBar->hide();
     QCOMPARE(form->ControlBar1->height(), 4);
     QCOMPARE(form->TopPanel->y(), 28);
+    // Hidden from the start and never shown, the file toolbar is stored as hidden again.
+    form->close();
+    QCOMPARE(Stored("FileToolBarVisible"), QString("0"));
     QVERIFY(boxes_->Boxes().empty());
 }
 
@@ -221,6 +251,92 @@
     QCOMPARE(form_->FileToolBar->pos(), QPoint(60, 2));
     QVERIFY2(recorder.positions.contains(QPoint(60, 32)), "the stored top was never applied");
     QVERIFY(boxes_->Boxes().empty());
+}
+
+void TestOptions::toolBarPlaceReachesTheNextRun()
+{
+    PrepareStore({R"("FileToolBarLeft"="60")", R"("FileToolBarTop"="32")", R"("WinState"="0")"});
+    QCOMPARE(ShowWithFileToolBarAlone()->FileToolBar->pos(), QPoint(60, 2));
+    EndRun();
+    // The place the toolbar took is stored, not the top it was given.
+    QCOMPARE(Stored("FileToolBarLeft"), QString("60"));
+    QCOMPARE(Stored("FileToolBarTop"), QString("2"));
+    // The next run starts from that place and leaves it as it is.
+    QCOMPARE(ShowWithFileToolBarAlone()->FileToolBar->pos(), QPoint(60, 2));
+    EndRun();
+    QCOMPARE(Stored("FileToolBarLeft"), QString("60"));
+    QCOMPARE(Stored("FileToolBarTop"), QString("2"));
+    QCOMPARE(Stored("FileToolBarVisible"), QString("1"));
+}
+
+void TestOptions::toolBarVisibilityReachesTheNextRun_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("shownAtStart");
+    QTest::addColumn<bool>("shownAtClose");
+    QTest::newRow("left shown") << "1" << true << true;
+    QTest::newRow("hidden during the run") << "1" << true << false;
+    QTest::newRow("left hidden") << "0" << false << false;
+    QTest::newRow("shown during the run") << "0" << false << true;
+    QTest::newRow("text that is no number") << "yes" << true << true;
+}
+
+void TestOptions::toolBarVisibilityReachesTheNextRun()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, shownAtStart);
+    QFETCH(bool, shownAtClose);
+    PrepareStore({QString(R"("FileToolBarVisible"="%1")").arg(stored), R"("WinState"="0")"});
+    TTeskMailerForm *form = ShowNewWindow();
+    QCOMPARE(form->FileToolBar->isVisible(), shownAtStart);
+    form->FileToolBar->setVisible(shownAtClose);
+    EndRun();
+    QCOMPARE(Stored("FileToolBarVisible"), QString(shownAtClose ? "1" : "0"));
+    QCOMPARE(ShowNewWindow()->FileToolBar->isVisible(), shownAtClose);
+}
+
+void TestOptions::hiddenToolBarIsStoredFromEachState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("normal") << int(wsNormal);
+    QTest::newRow("maximised") << int(wsMaximized);
+    QTest::newRow("minimised") << int(wsMinimized);
+}
+
+void TestOptions::hiddenToolBarIsStoredFromEachState()
+{
+    QFETCH(int, state);
+    PrepareStore({R"("FileToolBarVisible"="1")", R"("WinState"="0")"});
+    TTeskMailerForm *form = ShowNewWindow();
+    form->FileToolBar->hide();
+    form->SetWindowState(static_cast<TWindowState>(state));
+    QTRY_COMPARE(int(form->WindowState()), state);
+    EndRun();
+    QCOMPARE(Stored("FileToolBarVisible"), QString("0"));
+    QCOMPARE(Stored("WinState"), QString::number(state));
+}
+
+void TestOptions::toolBarValueOfAnotherTypeIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("left") << "FileToolBarLeft";
+    QTest::newRow("top") << "FileToolBarTop";
+    QTest::newRow("visibility") << "FileToolBarVisible";
+}
+
+void TestOptions::toolBarValueOfAnotherTypeIsReported()
+{
+    QFETCH(QString, name);
+    PrepareStore({QString(R"("%1"=dword:00000000)").arg(name), R"("WinState"="0")"});
+    form_ = std::make_unique<TTeskMailerForm>();
+    const bool hiddenBefore = form_->FileToolBar->isHidden();
+    form_->Show();
+    QVERIFY(form_->isVisible());
+    QCOMPARE(boxes_->Boxes().size(), std::size_t(1));
+    QCOMPARE(boxes_->Boxes()[0].text, QString("Invalid data type for '%1'").arg(name));
+    QCOMPARE(boxes_->Boxes()[0].caption, Application->Title());
+    // A zero that is not text does not count as "0": the toolbar is not hidden by it.
+    QCOMPARE(form_->FileToolBar->isHidden(), hiddenBefore);
 }
 
 void TestOptions::stateIsTheLowByte()
@@ -259,9 +375,12 @@
     QCOMPARE(boxes_->Boxes().size(), std::size_t(1));
     QCOMPARE(boxes_->Boxes()[0].text, QString("Failed to create key Option."));
     QVERIFY(QDir(SettingsFile()).removeRecursively());
+    // The second close stores what the window has by then, not what the first one tried to.
+    form->FileToolBar->hide();
     form->close();
     QVERIFY(!form->isVisible());
     QCOMPARE(Stored("WinState"), QString("2"));
+    QCOMPARE(Stored("FileToolBarVisible"), QString("0"));
 }
 
 void TestOptions::lastClosedCopyWins()
@@ -273,9 +392,12 @@
     second.Show();
     first.SetWidth(500);
     second.SetWidth(520);
+    first.FileToolBar->hide();
     second.close();
+    QCOMPARE(Stored("FileToolBarVisible"), QString("1"));
     first.close();
     QCOMPARE(Stored("Width"), QString("500"));
+    QCOMPARE(Stored("FileToolBarVisible"), QString("0"));
 }
 
 void TestOptions::windowOffEveryScreenIsBroughtBack()
